The recording-context tests leave parts of a recorded command unchecked. The stroked rectangle is only counted, so its colour, line width, line cap and opacity could be lost unnoticed. The rectangle of a drawn image is not compared either. Text drawn in a box has no test of its alignment, its line wrapping, or the opacity and clip in force inside and after a nested saveState. Please extend the tests to cover these cases. Other tests read drawings back through this context, so a silently dropped attribute would weaken them too. Existing checks must stay at least as strict.

The stroke check in the first test asks `drawing.shapes` for Stroke commands whose path is a rectangle and compares only the size of the result with 1. That proves that a command of the right kind exists, but says nothing about what it carries. `GraphicsState` holds a stroke colour, a line width, a line cap and an alpha, and a stroke is where the first three matter. A recorder that copied only the fill colour into each command would still satisfy this count.

The stroke is drawn with default settings, so adding checks after the fact would not be enough. The defaults are black, width 1, `LineCap::Butt` and alpha 1, and a command that had lost its state would show exactly those values. I therefore set blue, width 3, `LineCap::Round` and alpha 0.5 just before `strokeRect`. Each of these differs from its default, so each comparison can fail independently.

The position of those setters also matters. They come after the ellipse and the text, so the ellipse's command should still hold the default line settings and full opacity. Checking that on `ellipses[0]` pins down that a command stores a copy of the state and not a view of the live one. With the example values, the stroke must report width 3 and alpha 0.5, while the ellipse must report width 1 and alpha 1 from the same context. Under the present lines, neither set of values is compared.

The count of strokes has to become a fatal assertion, because the new checks index into the result. If the vector were empty, `strokes[0]` would be undefined behaviour and not a clean failure. `ASSERT_EQ` with the same expected value of 1 is no looser than what is there now. For the geometry I read the rectangle from the path's single element, because `DrawCommand` documents its own `rect` as belonging to text and images, and the path is what a stroke is sure to carry.

In the second test, the checks around `toDevice` establish that the clip is in device space and that the point (10, 10) maps to (10, 90). They do not say in which space the image's rectangle is kept, although `DrawCommand` documents it as user space. Under that flip, the rectangle {10, 10, 40, 18} would become {10, 72, 40, 18} in device space. The present lines would accept either value, because they convert a literal point and never look at `drawn.rect`. Comparing it with {10, 10, 40, 18} settles the question, and a consumer that applies the state's transform to the rectangle probably depends on it.

Text in a box deserves its own test, because the existing ones already have their own subject. The end of the second test restores straight to a default `GraphicsState`, which shows that one level of saving works. It does not show that a restore returns to a state that was itself customised. In the new test I set alpha 0.5 and a clip before `saveState`, change both inside, draw, restore and draw again. A restore that simply reset everything to defaults would pass the present check and fail this one.

The clip values are chosen so that intersection and replacement give different answers. The outer clip is {0, 0, 100, 100} and the inner one is {50, 20, 100, 100}. Since `clip` is documented to narrow, the first text must carry {50, 20, 50, 80}. If the second call replaced the clip, the command would hold {50, 20, 100, 100} instead. After the restore, the second text must carry the outer rectangle again. I leave out clips that do not overlap, because the documented behaviour does not say how an empty result is represented.

The two texts share a box but differ in layout arguments. The first is centred, with a limit of two lines and `LineBreakMode::TruncateTail`; the second is right-aligned and passes no wrap at all. Neither uses `TextAlignment::Left`, which is the default in `DrawCommand`, so a dropped alignment is caught in both. The second also pins down that an omitted wrap is recorded as a plain `TextWrap{}`, and does not inherit the two-line limit of the text before it.

I considered replaying the drawing onto a second context and comparing the two, but a mismatch there would not say whether recording or replaying is at fault. Direct comparisons of the command's fields give a clearer failure. The comment at the top also has to change, since it says that the second test checks three things and mentions no third test. No production code needs to change, because the expected values follow from the declared defaults and the documented meaning of each field.

@@ -1,9 +1,11 @@
 /*
  * Tests that a recording graphics context keeps each drawing call as a command, together with the
  * graphics state in force at that moment, and that the resulting Drawing can be filtered by
- * command kind and path operation. The second test checks three things: transforms and clips are
- * stored in device space, an offscreen context's snapshot is an image that carries its own
- * recorded drawing, and restoreState brings the context back to a default state.
+ * command kind and path operation. The second test checks four things: transforms and clips are
+ * stored in device space, an image's rectangle stays in user space, an offscreen context's
+ * snapshot is an image that carries its own recorded drawing, and restoreState brings the context
+ * back to a default state. The third test checks that text drawn in a box keeps its box, alignment
+ * and wrapping, together with the opacity and clip of the save level it is drawn at.
  */
 #include "platform/ui/RecordingGraphicsContext.h"
 
@@ -20,6 +22,11 @@
     // comes from measuring the string in the given font, which is what the checks further down
     // compare against.
     context.drawText("T12 (01:05)", Point{110, 220}, Font::named("Arial", 16));
+    // Set after the ellipse and the text, so only the stroked rectangle is recorded with these.
+    context.setStrokeColor(Color::blue());
+    context.setLineWidth(3);
+    context.setLineCap(LineCap::Round);
+    context.setAlpha(0.5);
     context.strokeRect({10, 30, 300, 60});
 
     const Drawing& drawing = context.drawing();
@@ -34,7 +41,18 @@
     EXPECT_EQ(text.font.family(), "Arial");
     EXPECT_EQ(text.rect.origin, (Point{110, 220}));
     EXPECT_EQ(text.rect.size, Font::named("Arial", 16).measure("T12 (01:05)"));
-    EXPECT_EQ(drawing.shapes(DrawCommand::Kind::Stroke, Path::Op::Rect).size(), 1u);
+    auto strokes = drawing.shapes(DrawCommand::Kind::Stroke, Path::Op::Rect);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->path.elements()[0].rect, (Rect{10, 30, 300, 60}));
+    EXPECT_EQ(strokes[0]->state.strokeColor, Color::blue());
+    EXPECT_EQ(strokes[0]->state.lineWidth, 3);
+    EXPECT_EQ(strokes[0]->state.lineCap, LineCap::Round);
+    EXPECT_EQ(strokes[0]->state.alpha, 0.5);
+    // The ellipse was drawn before those settings, so its command still holds the defaults.
+    EXPECT_EQ(ellipses[0]->state.strokeColor, Color::black());
+    EXPECT_EQ(ellipses[0]->state.lineWidth, 1);
+    EXPECT_EQ(ellipses[0]->state.lineCap, LineCap::Butt);
+    EXPECT_EQ(ellipses[0]->state.alpha, 1);
     // The stroked rectangle is recorded only as a Stroke command, so asking for filled rectangles
     // finds nothing.
     EXPECT_TRUE(drawing.shapes(DrawCommand::Kind::Fill, Path::Op::Rect).empty());
@@ -66,6 +84,8 @@
     EXPECT_EQ(drawn.state.clip, (Rect{0, 50, 50, 50})) << "clip in device space after the flip";
     // Traced through the flip: x stays 10 and y becomes 100 - 10 = 90.
     EXPECT_EQ(drawn.state.toDevice(Point{10, 10}), (Point{10, 90}));
+    // Unlike the clip, the image's rectangle is kept as it was given, before the flip.
+    EXPECT_EQ(drawn.rect, (Rect{10, 10, 40, 18}));
     ASSERT_NE(drawn.image.drawing(), nullptr);
     EXPECT_EQ(drawn.image.size(), (Size{40, 18}));
     EXPECT_EQ(drawn.image.drawing()->commands().size(), 2u);
@@ -77,3 +97,31 @@
     // scale, clip and blend mode together.
     EXPECT_EQ(context.state(), GraphicsState{});
 }
+
+TEST(Graphics, BoxedTextKeepsItsLayoutAndTheStateOfItsSaveLevel) {
+    RecordingGraphicsContext context(Size{200, 100});
+    const Rect box{20, 30, 120, 40};
+    const TextWrap twoLines{2, LineBreakMode::TruncateTail};
+    context.setAlpha(0.5);
+    context.clip({0, 0, 100, 100});
+    context.saveState();
+    context.setAlpha(0.25);
+    context.clip({50, 20, 100, 100});
+    context.drawText("Reserved", box, Font::system(14), TextAlignment::Center, twoLines);
+    context.restoreState();
+    context.drawText("Free", box, Font::system(14), TextAlignment::Right);
+
+    auto texts = context.drawing().ofKind(DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->rect, box);
+    EXPECT_EQ(texts[0]->alignment, TextAlignment::Center);
+    EXPECT_EQ(texts[0]->wrap, twoLines);
+    EXPECT_EQ(texts[0]->state.alpha, 0.25);
+    EXPECT_EQ(texts[0]->state.clip, (Rect{50, 20, 50, 80})) << "the inner clip narrows the outer one";
+    // The restore goes back to the customised outer state, not to the defaults.
+    EXPECT_EQ(texts[1]->rect, box);
+    EXPECT_EQ(texts[1]->alignment, TextAlignment::Right);
+    EXPECT_EQ(texts[1]->wrap, TextWrap{});
+    EXPECT_EQ(texts[1]->state.alpha, 0.5);
+    EXPECT_EQ(texts[1]->state.clip, (Rect{0, 0, 100, 100}));
+}
